The filter timing benchmark leaves the lock's cost to be worked out as the difference between two medians. All plain runs come before all locked ones, so a change in the machine's speed between them passes for lock cost. Print that cost as a figure of its own, and make it hold up when the speed drifts. Give every figure its lowest and highest value beside the median, so that a reader can tell a real change from noise. When a measurement cannot be made, say why once and exit with status 1 instead of printing a meaningless time.

The benchmark prints three medians: plain smooth(), smooth() locked to the picture's own palette, and the blend pass alone. Its opening comment says that the lock's cost is the difference between the first two, yet that number is never printed. The reader has to subtract one rounded median from another and has no sign of how far either can be trusted.

The larger problem is how the two medians are gathered. medianTime() finishes all its runs for one set of options before it returns, and main calls it first without the lock and then with it. The plain figure therefore describes an earlier stretch of time than the locked one. If the processor warms up and lowers its clock, or another process starts, the two blocks meet different conditions and the whole change lands in the difference. Taking more runs does not help, because it only makes the two stretches longer.

Some invented numbers show the effect. Suppose a plain call takes 10 ms and a locked one 11 ms at full speed, there are three runs, and the machine becomes 20 percent slower after the third call. Today the plain calls take 10, 10 and 10 ms and the locked ones 13.2, 13.2 and 13.2 ms. The output says 10.0 ms and 13.2 ms, so the lock appears to cost 3.2 ms when its real cost is about 1 ms.

I want the two variants to alternate, so that each locked call has a plain call right beside it. smoothTimes() takes both SmoothOptions in an array and makes the calls in pairs. The order inside a pair also reverses each time: plain, locked, then locked, plain, and so on. With a fixed order, the second call would always follow the same kind of work and inherit whatever that work left in the caches or the allocator. The expression (call + 1) / 2 % 2 gives 0, 1, 1, 0, 0, 1 for the first six calls, which is that order.

With the same invented machine, the calls now take 10 (plain), 11 (locked), 11 (locked), 12 (plain), 12 (plain) and 13.2 (locked) ms. The differences within the pairs are 1, -1 and 1.2 ms. Their median is 1.0 ms, so the cost line reads 1.0 ms (-1.0 to 1.2). The middle pair, which straddles the slowdown, is visibly off, but it does not decide the figure.

The same numbers show why the cost has to be the median of the differences and not the difference of the medians. The plain median is 12 ms and the locked median is 11 ms, so subtracting them would claim that the lock saves 1 ms. Each plain time must stay matched with the locked time of its own pair. smoothTimes() therefore returns the times themselves, in pair order, and main subtracts them index by index before any median is taken.

A median alone also hides how noisy the runs were, and that matters for the blend figure too, since the opening comment says that changes to the blend are measured on it. Two builds that differ by a few tenths of a millisecond mean little if the runs of one build spread over several. printTimes() therefore prints the median followed by the lowest and highest value, and all four lines use it. I prefer the plain range to a standard deviation, because one interrupted run distorts the latter and the usual number of runs is only 7. The blend pass itself needs no interleaving: it is one measurement with nothing to be paired against.

Failures need care, because the functions now return lists of times and a negative number no longer signals an error. An empty vector does that job. It cannot be confused with a success, because runs is at least 1. It also means that printTimes() always has an element to point at when it dereferences the results of std::minmax_element.

Today a preset out of range makes both medianTime() calls fail, so the same message appears twice before main returns 1. With the paired loop, the first failing call prints its message and ends the measurement, so the message appears once. The check for an empty result has to stay ahead of the blend measurement, as the present check does. presetWeightTable() indexes its array with preset - 1 and relies on smooth() having rejected a bad preset first.

The result of colorsInOrder() is currently used without a check. If it fails for lack of memory, its value is an empty palette, and an empty lockPalette means no lock at all. The program could then time two identical variants and call one of them locked to 0 colours. A cost computed from that would be pure noise, so main now reports the failure and returns 1 before timing anything. A picture of more than 256 colours stops there too, again with a single message. Similarly, when indexing fails in the blend measurement, the program today prints -1.0 ms and still returns 0. It should give the reason and return 1.

The number of timed calls stays the same: two per run for smooth() and one per run for the blend. I considered an untimed warm-up call, since the very first call probably pays for cold caches and fresh pages. The median already discards one such outlier at the default run count, and the range now makes it visible. With a single run the cost is just one difference, and its lowest and highest values equal the median, which honestly shows that nothing is known about the spread.

The exact times cannot be tested, but the structure can. A valid picture should give four lines, each with a range that encloses its median, and exit status 0. A preset of 9 should give one failure message and status 1, and so should a picture of more than 256 colours. A negative low end on the cost line is legitimate and should not be treated as an error. Any script that reads these lines has to accept the range after each time and the extra cost line, though I know of no such script.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The filter's own time on one thread, the figure the browser page's worker
 // reports for the same picture: reads a TGA file, then times smooth() with
-// threads = 1, several runs, and prints the median in milliseconds; then the
-// same with the result locked to the picture's own palette
-// (SmoothOptions::lockPalette), the lock's cost being the difference; then
+// threads = 1, several runs, and prints the median in milliseconds, with the
+// lowest and the highest time as for every figure here; then the same with
+// the result locked to the picture's own palette (SmoothOptions::lockPalette),
+// the two kinds of run taking turns; then the lock's cost, the median of the
+// differences between a locked run and the plain one next to it; then
 // the blend pass alone, from an index map made once into a buffer already
 // in memory, which is what the blend's own changes are measured on. A
 // fourth argument gives another number of threads (0: every core).
@@ -14,6 +16,7 @@
 #include "tga/tga_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,31 +29,46 @@
 
 namespace {
 
-// The median time of smooth() in milliseconds, or a negative one when it
-// failed.
-double medianTime(const pixsmooth::Image& picture, const pixsmooth::SmoothOptions& options,
-                  int runs) {
-    std::vector<double> milliseconds;
-    for (int run = 0; run < runs; ++run) {
+// Ends a line of output with the median of `milliseconds`, which holds one
+// time at least, then the lowest and the highest of them.
+void printTimes(const std::vector<double>& milliseconds) {
+    const auto [lowest, highest] = std::minmax_element(milliseconds.begin(), milliseconds.end());
+    std::printf("%.1f ms (%.1f to %.1f)\n", bench::median(milliseconds), *lowest, *highest);
+}
+
+// The times in milliseconds of `runs` calls of smooth() with each of the two
+// `options`, or none when a call failed. The calls go in pairs, one of each,
+// whose order turns round every time (0 1, 1 0, 0 1, ...), so that a change
+// in the machine's speed, or what a call leaves behind, meets both alike.
+std::array<std::vector<double>, 2>
+smoothTimes(const pixsmooth::Image& picture,
+            const std::array<pixsmooth::SmoothOptions, 2>& options, int runs) {
+    std::array<std::vector<double>, 2> milliseconds;
+    for (int call = 0; call / 2 < runs; ++call) {
+        const std::size_t which = std::size_t(call + 1) / 2 % 2;
         const auto start = std::chrono::steady_clock::now();
-        const pixsmooth::Result<pixsmooth::Image> filtered = pixsmooth::smooth(picture, options);
+        const pixsmooth::Result<pixsmooth::Image> filtered =
+            pixsmooth::smooth(picture, options[which]);
         const auto end = std::chrono::steady_clock::now();
         if (!filtered) {
             std::printf("%s\n", std::string(describe(filtered.failure)).c_str());
-            return -1;
+            return {};
         }
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        milliseconds[which].push_back(
+            std::chrono::duration<double, std::milli>(end - start).count());
     }
-    return bench::median(milliseconds);
+    return milliseconds;
 }
 
-// The median time in milliseconds of the filter pass over an index map and
+// The times in milliseconds of the filter pass over an index map and
 // into a buffer that are made once, so that neither the indexing nor page
-// faults count.
-double blendPassTime(const pixsmooth::Image& picture, int preset, unsigned threads, int runs) {
+// faults count; none when the indexing failed.
+std::vector<double> blendPassTimes(const pixsmooth::Image& picture, int preset, unsigned threads,
+                                   int runs) {
     const Result<IndexedPicture> indexed = indexPixels(picture.pixels);
     if (!indexed) {
-        return -1;
+        std::printf("%s\n", std::string(describe(indexed.failure)).c_str());
+        return {};
     }
     const FilterPalette palette = exportFilterPalette(indexed.value.palette);
     const WeightTable weights = presetWeightTable(preset);
@@ -70,7 +88,7 @@
         const auto end = std::chrono::steady_clock::now();
         milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    return bench::median(milliseconds);
+    return milliseconds;
 }
 
 } // namespace
@@ -93,16 +111,33 @@
     const unsigned threads = argc == 5 ? unsigned(std::max(0, std::atoi(argv[4]))) : 1;
     const pixsmooth::Result<std::vector<pixsmooth::Pixel>> palette =
         pixsmooth::colorsInOrder(picture.value);
-    const double plain = medianTime(picture.value, {.preset = preset, .threads = threads}, runs);
-    const double locked = medianTime(
-        picture.value, {.preset = preset, .threads = threads, .lockPalette = palette.value}, runs);
-    if (plain < 0 || locked < 0) {
+    if (!palette) {
+        std::printf("%s\n", std::string(describe(palette.failure)).c_str());
         return 1;
     }
-    std::printf("%s  %d x %d  %u thread(s), median of %d: %.1f ms\n", argv[1], picture.value.width,
-                picture.value.height, threads, runs, plain);
-    std::printf("  locked to its own %zu colours: %.1f ms\n", palette.value.size(), locked);
-    std::printf("  the blend pass alone: %.1f ms\n",
-                blendPassTime(picture.value, preset, threads, runs));
+    const std::array<pixsmooth::SmoothOptions, 2> options{
+        {{.preset = preset, .threads = threads},
+         {.preset = preset, .threads = threads, .lockPalette = palette.value}}};
+    const auto [plain, locked] = smoothTimes(picture.value, options, runs);
+    if (plain.empty()) {
+        return 1;
+    }
+    std::vector<double> lockCosts;
+    for (std::size_t pair = 0; pair < plain.size(); ++pair) {
+        lockCosts.push_back(locked[pair] - plain[pair]);
+    }
+    std::printf("%s  %d x %d  %u thread(s), median of %d: ", argv[1], picture.value.width,
+                picture.value.height, threads, runs);
+    printTimes(plain);
+    std::printf("  locked to its own %zu colours: ", palette.value.size());
+    printTimes(locked);
+    std::printf("  the lock's cost: ");
+    printTimes(lockCosts);
+    const std::vector<double> blend = blendPassTimes(picture.value, preset, threads, runs);
+    if (blend.empty()) {
+        return 1;
+    }
+    std::printf("  the blend pass alone: ");
+    printTimes(blend);
     return 0;
 }
